The end-to-end tests can hold a program at a read, at a write of a temporary drawing or at its flush, but not at the moment the flushed ".part" file is about to be renamed. A test therefore cannot place a stop between those two steps reliably. Let a test set STLIN_HOLD_RENAME_IN to a folder, so that a rename of a ".part" file in it waits for the stop while the file still has that name. This should work for rename, renameat and renameat2, with absolute and relative names. Without the variable, renames go straight through.

The header comment says what this preloaded library is for: it makes a test's stop arrive at one chosen moment, however loaded the machine. Today it offers three such moments, which are a read of a named file, a write of a temporary drawing once data is in it, and a flush of such a file to the disk. A program that writes to a ".part" file probably finishes by renaming it to the final name, and that step has no hold.

The gap matters because the flush hold does not cover it. In fsync the wait comes before systemFsync is called, so a stop taken there arrives while the flush is still to be done. A stop that comes after the flush has returned but before the rename is a different case. The program has a complete temporary file on the disk and must still decide whether to put it in place or to clear it away. Without a hold, a test can only hit that interval by luck.

I want the new moment to look like the existing ones to a test author. The write and the flush are each chosen by a variable that names a folder, STLIN_HOLD_WRITE_IN and STLIN_HOLD_FLUSH_IN, so the rename gets STLIN_HOLD_RENAME_IN with the same meaning. The wait goes through holdOnce, as in fsync, so the ways of ending it and the mark file for the test stay common to every hold.

One alternative is to hold fsync after the system's call has returned instead of before it. That would change what STLIN_HOLD_FLUSH_IN means for any test that already uses it. It would also say nothing about a program that renames without flushing. Holding the rename itself names the moment directly and leaves the present flush hold as it is.

The difficulty is that isTemporaryFileIn starts from a descriptor. It reads the link under /proc/self/fd to get a full path, then checks that the path begins with the folder and a slash, is longer than five characters and ends in ".part". A rename has no descriptor for the file, only a name. I therefore split off the test on the path as isTemporaryPathIn and leave the descriptor lookup in isTemporaryFileIn, which passes its result on. Both kinds of hold then share one definition of a temporary file.

The name given to a rename need not be a full path, so comparing it with the folder as it stands would miss relative names. I resolve it with realpath first. This gives the same form of path as the descriptor link, with symbolic links resolved, so the folder in the variable has to be written in the same way as for the write and flush holds. If the file does not exist, realpath fails, nothing is held, and the system's rename reports its own error.

For renameat and renameat2 a relative name is relative to a folder descriptor. When that descriptor is not AT_FDCWD and the name does not start with a slash, I build a path through /proc/self/fd and let realpath resolve it. An absolute name ignores the descriptor, as the system calls do, and AT_FDCWD means the working folder, which realpath already assumes. Plain rename passes AT_FDCWD, so all three functions use one check. I include renameat2 because a program that must not overwrite an existing file may well use it for its flags, and those flags are passed on untouched.

Take STLIN_HOLD_RENAME_IN set to /tmp/out and a program that calls rename from /tmp/out/plate.part to /tmp/out/plate. At present the variable has no effect, and the library does not intercept the call, so the file moves at once. With the new function, realpath gives /tmp/out/plate.part, which begins with /tmp/out/ and ends in ".part", so holdOnce runs first. The file is still called plate.part while the test sends its stop, and the system's rename follows once the wait is over.

Now take renameat with descriptor 7 open on /tmp/out and the name plate.part. The check builds /proc/self/fd/7/plate.part, which resolves to /tmp/out/plate.part, and the call is held in the same way. If the source is /tmp/out/plate.txt instead, the suffix does not match and the call goes straight to the system. Only the source name is examined, so moving some other file onto a ".part" name is not held either.

The check returns early when held is already true or when the variable is unset, before any path is resolved. A run that does not ask for this hold therefore pays one atomic load and at most one environment lookup per rename. isTemporaryFileIn keeps its own early return for an unset variable, so the write and flush checks still skip the link lookup in that case. Because the flag is shared, a test that sets both the flush and the rename variable gets whichever matching call comes first, and should set only the one it means.

The new functions follow the pattern of fsync: a function pointer type, a static pointer obtained from dlsym with RTLD_NEXT, the check, and then the system's call with its result returned unchanged. I add cstdio because it declares the rename functions, which lets the compiler compare my signatures with the system's. The header comment must mention the new moment and its variable, since that is where a test author learns what can be set.

A test should set the variable to its output folder, wait for the mark file, and check that the ".part" file is there and the final name is not yet the new drawing. It should then send the stop and check what the program is meant to leave behind. It is also worth covering a relative name and a folder descriptor, since those depend on the path being resolved. Which of the three functions the program calls still has to be checked, but the check behaves alike for each of them.

@@ -1,12 +1,14 @@
 // Preloaded into a program by the end-to-end tests: one read of one file,
-// one write of a temporary drawing once data is in it, or one flush of a
-// temporary drawing to the disk, waits until the program has taken a stop
+// one write of a temporary drawing once data is in it, one flush of a
+// temporary drawing to the disk, or one rename of a temporary drawing while it
+// still has that name, waits until the program has taken a stop
 // (or until the file STLIN_HOLD_UNTIL exists, where that is set), so that a
 // test's stop comes at that moment and at no other, however loaded the
 // machine. The read is the one at or beyond the offset STLIN_HOLD_READ_AT of
 // the file STLIN_HOLD_READ_OF; the write is one to a file ending in ".part"
 // in the folder STLIN_HOLD_WRITE_IN, the flush one of such a file in the
-// folder STLIN_HOLD_FLUSH_IN. A stop is a signal the program handled, or one
+// folder STLIN_HOLD_FLUSH_IN, and the rename one from such a name in the
+// folder STLIN_HOLD_RENAME_IN. A stop is a signal the program handled, or one
 // passed on through standard input: the thread that read it there has
 // ended. While it waits, a file named by the process's number is in the
 // folder STLIN_HOLD_MARK, for the test to see and count (each program it
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -84,19 +87,24 @@
          ::lseek(descriptor, 0, SEEK_CUR) >= heldRead().offset;
 }
 
-// Whether the descriptor is open on a temporary file (".part") in the folder
+// Whether the full path is that of a temporary file (".part") in the folder
 // the variable names.
-bool isTemporaryFileIn(int descriptor, const char* variable) {
+bool isTemporaryPathIn(const std::string& path, const char* variable) {
   const char* const folder = std::getenv(variable);
   if (!folder) return false;
+  const std::string inFolder = std::string(folder) + "/";
+  return path.compare(0, inFolder.size(), inFolder) == 0 && path.size() > 5 &&
+         path.compare(path.size() - 5, 5, ".part") == 0;
+}
+
+// Whether the descriptor is open on such a file.
+bool isTemporaryFileIn(int descriptor, const char* variable) {
+  if (!std::getenv(variable)) return false;
   char path[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
   const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
   if (length <= 0) return false;
-  const std::string name(path, static_cast<std::size_t>(length));
-  const std::string inFolder = std::string(folder) + "/";
-  return name.compare(0, inFolder.size(), inFolder) == 0 && name.size() > 5 &&
-         name.compare(name.size() - 5, 5, ".part") == 0;
+  return isTemporaryPathIn(std::string(path, static_cast<std::size_t>(length)), variable);
 }
 
 bool isHeldWrite(int descriptor) {
@@ -107,6 +115,18 @@
 
 bool isHeldFlush(int descriptor) {
   return !held.load() && isTemporaryFileIn(descriptor, "STLIN_HOLD_FLUSH_IN");
+}
+
+// A rename is given a name, not a descriptor of the file. A relative one
+// starts from the folder the descriptor is open on, or from the working folder
+// where that is AT_FDCWD.
+bool isHeldRename(int folderDescriptor, const char* name) {
+  if (held.load() || !std::getenv("STLIN_HOLD_RENAME_IN")) return false;
+  std::string given = name;
+  if (folderDescriptor != AT_FDCWD && name[0] != '/')
+    given = "/proc/self/fd/" + std::to_string(folderDescriptor) + "/" + given;
+  char path[PATH_MAX];
+  return ::realpath(given.c_str(), path) && isTemporaryPathIn(path, "STLIN_HOLD_RENAME_IN");
 }
 
 } // namespace
@@ -134,6 +154,30 @@
   return systemFsync(descriptor);
 }
 
+extern "C" int rename(const char* from, const char* to) {
+  using Rename = int (*)(const char*, const char*);
+  static const Rename systemRename = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
+  if (isHeldRename(AT_FDCWD, from)) holdOnce();
+  return systemRename(from, to);
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  using Renameat = int (*)(int, const char*, int, const char*);
+  static const Renameat systemRenameat =
+      reinterpret_cast<Renameat>(::dlsym(RTLD_NEXT, "renameat"));
+  if (isHeldRename(fromFolder, from)) holdOnce();
+  return systemRenameat(fromFolder, from, toFolder, to);
+}
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+                         unsigned int flags) {
+  using Renameat2 = int (*)(int, const char*, int, const char*, unsigned int);
+  static const Renameat2 systemRenameat2 =
+      reinterpret_cast<Renameat2>(::dlsym(RTLD_NEXT, "renameat2"));
+  if (isHeldRename(fromFolder, from)) holdOnce();
+  return systemRenameat2(fromFolder, from, toFolder, to, flags);
+}
+
 extern "C" int sigaction(int number, const struct sigaction* action, struct sigaction* old) {
   using Sigaction = int (*)(int, const struct sigaction*, struct sigaction*);
   static const Sigaction systemSigaction =
